When a corpus picture has the wrong MD5 and a reference YUV is available, the failure message gives little to work from. It names one sample in one plane, without its values. It blames the output even when the reference file is the short one. It also decodes again without the failing run's thread count, and says nothing if that decode turns out right. The message should describe each wrong plane with the extent and size of the error, name the file that ends early, and reproduce the failing run's threading. Tests should pin down the wording.

The conformance test compares picture MD5s, and an MD5 only says that a picture is wrong. The useful part of a failure is the text from `locateAgainstReference`, which decodes the stream again and compares the output with a reference YUV from the `ZENTRAVE_REFERENCE_YUV` folder. That text is what somebody debugging the decoder starts from, so its weaknesses cost real time.

The first weakness is that the search returns at the first sample whose bytes differ. Planes are walked in the order Y, Cb, Cr, so one wrong luma sample hides everything about chroma. The message also cannot separate a single sample that is off by one from a picture that is garbage from some CTU onwards. Those two cases point to very different parts of a decoder.

Take a 416x240 4:2:0 picture at 8 bits where luma (200, 130) decodes to 103 instead of 100, luma (201, 130) to 90 instead of 100, and Cr (10, 70) to 101 instead of 100. The present lines give " first differing sample: plane Y (200, 130), CTU 17" and stop there. The second luma sample, the Cr sample and all the values are lost.

For the same picture I want one line per wrong plane. The Y line says that 2 of 99840 samples differ, by at most 10, with the first at (200, 130) in CTU 17, 100 expected and 103 decoded. The Cr line says that 1 of 24960 samples differs, by at most 1, with the first at (10, 70) in CTU 14. Cb is right, so it gets no line.

The second weakness is the length check. The condition is true when either `reference.size()` or `decoded.size()` is too small, but the text is always " (output shorter than the reference)". With a truncated reference file that statement is simply false, and it sends the reader to look for a decoder bug that is not there.

I prefer to check both lengths once, before the planes are walked, against the end of the wanted picture. The message then names the reference or the output, whichever is too short, and the inner loop needs no bounds test. One consequence is deliberate: if a file stops partway through the picture, the report says only that, even if an earlier sample of that picture also differs. An incomplete file is the more basic fault, and counts over part of a plane would mislead.

The third weakness is the second decode. The corpus runs once with one thread and once with two, but `runDecode({ s.path, "-o", outPath })` passes no thread option. A picture that is wrong only with two threads may therefore come out right in the second decode. In that case the function falls through to its final empty return, and the message gets nothing appended.

So the caller has to hand over its `threads` value, and the second decode has to pass it with `--threads`. The conformance run already uses `--threads` with the same values, and `-o` is already used here, but the two together are new in this function. The command line most likely accepts the combination; that still has to be checked. It is only reached after a mismatch with a reference file present, so it cannot affect a passing run.

Even with the same thread count, a timing-dependent fault may not show twice. When the second decode gives the reference picture, the message should say so instead of staying silent, because that fact is itself a strong hint. The two silent cases that remain are the existing ones: no reference folder is set, or the reference file is missing or empty.

As for structure, the comparison is worth separating from the environment lookup and the decoder run. At present the text can only be exercised by a decoder that is actually wrong, so nothing guards the plane offsets or the CTU arithmetic. A function that takes the stream description, a picture number and the two byte strings can be tested with pictures built in memory. I considered only extending the existing function, but its new wording would then be just as untested as the old.

Printing values means reading samples instead of comparing bytes. Bytes have to go through `unsigned char`, or an 8-bit sample of 200 would come out negative where `char` is signed. Above 8 bits a sample takes two bytes, and I read the low byte first, which is the usual order for raw and Y4M output at these depths. The equality decision itself does not depend on that order, only the printed values and the largest difference do.

The mapping from a chroma sample to its CTU stays as it is. Cr (10, 70) in 4:2:0 is luma (20, 140), and with 64-sample CTUs that is row 2, column 0. There are 7 CTUs per row at width 416, hence CTU 14. It is now computed for the first differing sample of each plane, while the count and the largest difference cover the whole plane. The full walk is slower than stopping early, but it happens for at most one picture per failing stream and run.

The tests should pin down complete message texts, because the text is the whole product. The example above goes into the second of two pictures, so the picture offset is covered, and the untouched first picture must give an empty string. A 4:2:2 picture at 10 bits covers two-byte samples and halved width only: with every byte 1, each sample is 257, and setting one sample's bytes to 200 and 3 must print 968, which is 711 away. A 4:4:4 picture with 200 decoded as 10 covers unsigned bytes and unscaled chroma.

A 4:0:0 picture of 16x8 samples covers the rest. Its 128 bytes are one plane, so an error in the last byte must be reported at (15, 7) with no chroma line. Cutting one byte from either side must name that side. These stream descriptions carry no encoder arguments, so `s.option("ctu", 64)` gives its fallback of 64. The MD5 comparison keeps deciding whether a picture is wrong; only the explanation that follows it changes.

@@ -1,8 +1,10 @@
 // Every corpus stream decodes to its reference pictures and passes its own
-// picture hashes; the written output has the documented layout.
+// picture hashes; the written output has the documented layout, and a wrong
+// picture is described plane by plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,76 @@
     return (luma + 2 * chroma) * (s.bitDepth > 8 ? 2 : 1);
 }
 
-// Where the first wrong picture differs, from a reference YUV of the stream
-// in $ZENTRAVE_REFERENCE_YUV (NAME.yuv), when one is there.
-std::string locateAgainstReference(const CorpusStream& s, int picture)
+// The sample at a byte offset of a raw file. Two-byte samples have the low byte first.
+int sampleAt(const std::string& yuv, size_t offset, int bytes)
+{
+    const int low = static_cast<unsigned char>(yuv[offset]);
+    return bytes == 1 ? low : low + 256 * static_cast<unsigned char>(yuv[offset + 1]);
+}
+
+// How one picture differs between two raw files of a stream: a line for each
+// wrong plane, or "" when the picture is the same in both.
+std::string describeDifference(
+    const CorpusStream& s, int picture, const std::string& reference, const std::string& decoded)
+{
+    const int bytes = s.bitDepth > 8 ? 2 : 1;
+    // 4:2:0 and 4:2:2 halve the chroma width, and only 4:2:0 halves the chroma height. For 4:0:0
+    // only plane 0 is walked, so these values are not used.
+    const int cw = s.chroma == 444 ? s.width : s.width / 2;
+    const int ch = s.chroma == 420 ? s.height / 2 : s.height;
+    const int widths[3] = { s.width, cw, cw };
+    const int heights[3] = { s.height, ch, ch };
+    // Byte offset of picture `picture` in both files. It starts at its Y plane.
+    size_t at = frameBytes(s) * size_t(picture);
+    // A file that ends before the picture does is reported as that, rather than as differing
+    // samples.
+    const size_t end = at + frameBytes(s);
+    if (reference.size() < end)
+        return "\n  the reference ends before the end of picture " + std::to_string(picture);
+    if (decoded.size() < end)
+        return "\n  the output ends before the end of picture " + std::to_string(picture);
+    const char* names[3] = { "Y", "Cb", "Cr" };
+    std::string report;
+    for (int plane = 0; plane < (s.chroma == 400 ? 1 : 3); plane++) {
+        int differing = 0;
+        int largest = 0;
+        std::string first;
+        for (int y = 0; y < heights[plane]; y++) {
+            for (int x = 0; x < widths[plane]; x++) {
+                const size_t i = at + (size_t(y) * widths[plane] + x) * bytes;
+                const int expected = sampleAt(reference, i, bytes);
+                const int actual = sampleAt(decoded, i, bytes);
+                if (actual == expected)
+                    continue;
+                largest = std::max(largest, std::abs(actual - expected));
+                // Every differing sample counts, but only the first of the plane is located.
+                if (differing++ == 0) {
+                    // Maps a chroma sample back to luma. In 4:2:0 both coordinates double, and in
+                    // 4:2:2 only x does. For example, Cb (10,7) in 4:2:0 is luma (20,14).
+                    const int lumaX = plane == 0 || s.chroma == 444 ? x : 2 * x;
+                    const int lumaY = plane == 0 || s.chroma != 420 ? y : 2 * y;
+                    const int ctu = s.option("ctu", 64);
+                    // CTU address in raster order. With width 416 and 64-sample CTUs there are 7
+                    // CTUs per row, so luma (200,130) is row 2, column 3, which is CTU 17.
+                    const int ctuAddr = (lumaY / ctu) * ((s.width + ctu - 1) / ctu) + lumaX / ctu;
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in CTU "
+                        + std::to_string(ctuAddr) + ", " + std::to_string(expected) + " expected, "
+                        + std::to_string(actual) + " decoded";
+                }
+            }
+        }
+        at += size_t(widths[plane]) * heights[plane] * bytes;
+        if (differing > 0)
+            report += std::string("\n  ") + names[plane] + ": " + std::to_string(differing) + " of "
+                + std::to_string(widths[plane] * heights[plane]) + " samples differ, by at most "
+                + std::to_string(largest) + "; " + first;
+    }
+    return report;
+}
+
+// How the first wrong picture differs from a reference YUV of the stream in
+// $ZENTRAVE_REFERENCE_YUV (NAME.yuv), when one is there.
+std::string locateAgainstReference(const CorpusStream& s, int picture, const char* threads)
 {
     const char* folder = std::getenv("ZENTRAVE_REFERENCE_YUV");
     // Returns an empty string when there is no reference folder or the file is missing or empty,
@@ -38,46 +107,13 @@
     if (reference.empty())
         return "";
     const std::string outPath = scratchPath(s.name + ".yuv");
-    // Decodes again without a thread option so there are output bytes to compare sample by sample.
-    runDecode({ s.path, "-o", outPath });
+    // Decodes again to get output bytes, on as many threads as the run that failed. The picture
+    // may come out right on another number of threads.
+    runDecode({ s.path, "--threads", threads, "-o", outPath });
     const std::string decoded = readFile(outPath);
     std::remove(outPath.c_str());
-
-    const int bytes = s.bitDepth > 8 ? 2 : 1;
-    // 4:2:0 and 4:2:2 halve the chroma width, and only 4:2:0 halves the chroma height. For 4:0:0
-    // only plane 0 is walked, so these values are not used.
-    const int cw = s.chroma == 444 ? s.width : s.width / 2;
-    const int ch = s.chroma == 420 ? s.height / 2 : s.height;
-    const int widths[3] = { s.width, cw, cw };
-    const int heights[3] = { s.height, ch, ch };
-    // Byte offset of picture `picture` in both files. It starts at its Y plane.
-    size_t at = frameBytes(s) * size_t(picture);
-    const char* names[3] = { "Y", "Cb", "Cr" };
-    for (int plane = 0; plane < (s.chroma == 400 ? 1 : 3); plane++) {
-        for (int y = 0; y < heights[plane]; y++) {
-            for (int x = 0; x < widths[plane]; x++) {
-                const size_t i = at + (size_t(y) * widths[plane] + x) * bytes;
-                // One file ending early stops the search and is reported as that, rather than as a
-                // differing sample.
-                if (i + bytes > reference.size() || i + bytes > decoded.size())
-                    return " (output shorter than the reference)";
-                if (reference.compare(i, bytes, decoded, i, bytes) != 0) {
-                    // Maps a chroma sample back to luma. In 4:2:0 both coordinates double, and in
-                    // 4:2:2 only x does. For example, Cb (10,7) in 4:2:0 is luma (20,14).
-                    const int lumaX = plane == 0 || s.chroma == 444 ? x : 2 * x;
-                    const int lumaY = plane == 0 || s.chroma != 420 ? y : 2 * y;
-                    const int ctu = s.option("ctu", 64);
-                    // CTU address in raster order. With width 416 and 64-sample CTUs there are 7
-                    // CTUs per row, so luma (200,130) is row 2, column 3, which is CTU 17.
-                    const int ctuAddr = (lumaY / ctu) * ((s.width + ctu - 1) / ctu) + lumaX / ctu;
-                    return " first differing sample: plane " + std::string(names[plane]) + " (" + std::to_string(x)
-                        + ", " + std::to_string(y) + "), CTU " + std::to_string(ctuAddr);
-                }
-            }
-        }
-        at += size_t(widths[plane]) * heights[plane] * bytes;
-    }
-    return "";
+    const std::string difference = describeDifference(s, picture, reference, decoded);
+    return difference.empty() ? "\n  decoding again gives the reference picture" : difference;
 }
 
 TEST(CorpusConformance, EveryPictureMatchesItsReferenceAndItsHashSei)
@@ -117,7 +153,7 @@
                     break;
                 }
             ADD_FAILURE() << s.name << ": first wrong picture " << i << "; " << plane
-                          << locateAgainstReference(s, int(i));
+                          << locateAgainstReference(s, int(i), threads);
             break;
         }
 
@@ -139,6 +175,66 @@
     }
 }
 
+// Describes a stream whose pictures a test makes up. It has no encoder
+// arguments, so its CTUs take the fallback size of 64.
+CorpusStream madeUpStream(int width, int height, int chroma, int bitDepth)
+{
+    CorpusStream s;
+    s.width = width;
+    s.height = height;
+    s.chroma = chroma;
+    s.bitDepth = bitDepth;
+    return s;
+}
+
+TEST(DifferenceReport, DescribesEachWrongPlaneOfThePicture)
+{
+    const CorpusStream s = madeUpStream(416, 240, 420, 8);
+    const size_t frame = frameBytes(s);
+    const std::string reference(2 * frame, char(100));
+    std::string decoded = reference;
+    // Two luma samples and one Cr sample of picture 1 are wrong.
+    decoded[frame + 130 * 416 + 200] = char(103);
+    decoded[frame + 130 * 416 + 201] = char(90);
+    decoded[frame + 416 * 240 + 208 * 120 + 70 * 208 + 10] = char(101);
+    EXPECT_EQ(describeDifference(s, 0, reference, decoded), "");
+    EXPECT_EQ(describeDifference(s, 1, reference, decoded),
+        "\n  Y: 2 of 99840 samples differ, by at most 10; first at (200, 130) in CTU 17, 100 expected, 103 decoded"
+        "\n  Cr: 1 of 24960 samples differ, by at most 1; first at (10, 70) in CTU 14, 100 expected, 101 decoded");
+}
+
+TEST(DifferenceReport, FollowsTheSampleSizeAndChromaFormat)
+{
+    // Two bytes of 1 make every 10-bit sample 257. Cb (40, 70) in 4:2:2 is luma (80, 70).
+    const CorpusStream deep = madeUpStream(128, 128, 422, 10);
+    const std::string deepReference(frameBytes(deep), char(1));
+    std::string deepDecoded = deepReference;
+    const size_t at = (128 * 128 + 70 * 64 + 40) * 2;
+    deepDecoded[at] = char(200);
+    deepDecoded[at + 1] = char(3);
+    EXPECT_EQ(describeDifference(deep, 0, deepReference, deepDecoded),
+        "\n  Cb: 1 of 8192 samples differ, by at most 711; first at (40, 70) in CTU 3, 257 expected, 968 decoded");
+
+    const CorpusStream full = madeUpStream(128, 128, 444, 8);
+    const std::string fullReference(frameBytes(full), char(200));
+    std::string fullDecoded = fullReference;
+    fullDecoded[128 * 128 + 70 * 128 + 100] = char(10);
+    EXPECT_EQ(describeDifference(full, 0, fullReference, fullDecoded),
+        "\n  Cb: 1 of 16384 samples differ, by at most 190; first at (100, 70) in CTU 3, 200 expected, 10 decoded");
+}
+
+TEST(DifferenceReport, NamesTheFileThatEndsEarly)
+{
+    const CorpusStream s = madeUpStream(16, 8, 400, 8);
+    const std::string whole(frameBytes(s), char(100));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(describeDifference(s, 0, whole, cut), "\n  the output ends before the end of picture 0");
+    EXPECT_EQ(describeDifference(s, 0, cut, whole), "\n  the reference ends before the end of picture 0");
+    // The last sample of a complete picture is still compared.
+    EXPECT_EQ(describeDifference(s, 0, whole, cut + char(99)),
+        "\n  Y: 1 of 128 samples differ, by at most 1; first at (15, 7) in CTU 0, 100 expected, 99 decoded");
+}
+
 // A corpus stream's name and the colour-space tag its Y4M header must end with.
 struct OutputCase {
     const char* stream;
